Several checks in the colour scale tests would pass on a wrong result. With the range 0 to 2 only the highest point's colour is examined, and Range mode is drawn without looking at its colours. The colour bar is checked in Height and RGB modes alone. In the panel test, the automatic range may be far too wide, and the low end is compared with whatever its field holds after the switch to a fixed range. These checks should fail when the colours, bar or range fields are wrong, and a missing control should fail cleanly instead of crashing.

These tests are meant to show that points take the colour of their value, that the bar belongs to the value modes, and that the panel and the view agree on the range. Several of the checks accept results that break those promises. The fault is in the logic of the tests, so I correct what they compare and leave the program alone.

The first weakness is in `shows`. It passes the height `z` straight to `colourAt`, and its own comment says this holds only while the colour range is 0 to 1. Once the test calls `setColourRange(0, 2)`, the helper is no longer usable. The test therefore examines a single pixel by hand, the one for the point at height 1, against the middle of Viridis.

That single pixel leaves room for error. With the range 0 to 2, the heights 0, 0.5 and 1 belong at the map positions 0, 0.25 and 0.5. If the low end were wrongly applied and every point came out at 0.5, the present check would still pass, because it only asks whether height 1 shows the middle. With the expected positions given as `{0, 0.25f, 0.5f}`, height 0 would have to show the bottom of Viridis, and the same fault would fail.

I give `shows` the three expected map positions, with 0, 0.5 and 1 as the default, so the calls that name only a map keep their meaning. Passing the two ends of the range instead would also serve the heights. It would not serve Range mode, where the value is a distance and not `z`. Explicit positions cover both cases, and they state the expected result without repeating the program's own arithmetic.

Range mode is the next gap. The test presses `Key_5`, confirms that `displayModeValue()` is `Range`, and calls `grab(view)`, but it discards the image. A renderer that changed the mode value and went on colouring by height would pass. The grab serves only the upload count that follows it.

To make the colours informative, I set the range to 0 to 100 before that check. The points lie at x 0, with y from 2 to −2 and z from 0 to 1, and the device is 50 behind them along x, as the fixture's pose should have it. The distances are then the square roots of 2504, 2500.25 and 2505, roughly 50.04, 50.00 and 50.05, so all three belong at about 0.5. Colouring by height would put them at 0, 0.005 and 0.01, near the dark end of Viridis. Keeping the range 0 to 2 would push every distance past the high end and make the check depend on clamping, which is not its subject. The new check still draws the mode before `uploadedPoints()` is compared, so the upload check loses nothing.

The colour bar test has the same kind of hole. Its name says the bar shows only in the value modes, yet it looks at `Height` and `RGB` and at no other mode. The renderer's header declares `Height`, `Range`, `AxisX` and `AxisY` as the modes coloured by value, with `RGB`, `Intensity` and `Label` beside them. A bar drawn in `Intensity`, or missing in `AxisY`, would go unnoticed today. I loop over both groups, and a trace names the mode in any failure.

One threshold needs care there. In `Height` the test requires more than 20 bright pixels above the bar, and I keep that bound exactly. The names for the other value modes are probably shorter, and I have no basis for the same count, so for them I require at least some bright text. The colours at the two ends of the bar are checked with the same tolerance of 6 in all four modes, since the bar shows the map itself and not the values. In the modes without a bar, the pixel at its top must be the clear grey and the count above it must be 0, as `RGB` already requires.

In the panel test, the wait for the automatic range is one-sided. It accepts any low value under −0.9 and any high value over 2.9. For the points at −1 and 3, fields reading −40 and 90 would satisfy it, although the comment speaks of margins of 0.1. I compare the distance from −1 and from 3 with 0.1. The values −1 and 3 still pass, −40 and 90 do not, and the inner limits stay where they are. If the wait fails, the message gives both field values.

The fixed range check is partly circular. It builds the expected pair from `low->value()` read after the box has been cleared and 7.5 entered. If clearing the box reset the low field to 0 and the view followed, both sides would read 0 and the check would pass, contradicting the comment that the low end keeps the value shown while automatic. I store that value first, then require the field and the view both to hold it. For a stored −1, a reset to 0 now fails in both comparisons.

The enabled state deserves the same attention. Only the low field is checked as disabled while automatic, and `setValue(7.5)` works on a disabled spin box, so a field the user could never type in would pass. I check both fields as disabled while automatic and as enabled once the box is cleared. That rests on the panel treating the two fields alike, which its comment about the fields implies.

Finally, the range check box and the map combo are looked up and dereferenced without a check, so a renamed control would crash the test program. I look them up with the other controls and include them in the existing `ASSERT_TRUE`, which stops this test with a plain failure. The comparison with `Grey` at the end stays as it is.

@@ -39,12 +39,14 @@
     }
     // Returns an AssertionResult so that a failure names the height and the colour actually found,
     // not just false.
-    testing::AssertionResult shows(colour_scale::Colormap map) {
+    // positions are the places in the map expected at the heights 0, 0.5 and 1. The default is
+    // the heights themselves, which is right for Height mode with the range 0 to 1.
+    testing::AssertionResult shows(colour_scale::Colormap map,
+                                   const std::array<float, 3> &positions = {0, 0.5f, 1}) {
         const QImage image = grab(view);
-        for (float z : {0.0f, 0.5f, 1.0f}) {
-            // The height is used directly as the map position, so this check holds only while the
-            // colour range is 0 to 1.
-            const auto want = colourAt(map, z);
+        for (size_t i = 0; i < positions.size(); ++i) {
+            const float z = static_cast<float>(i) / 2;
+            const auto want = colourAt(map, positions[i]);
             const QPointF at = reset_camera_pixel({0, 2.0f - 4.0f * z, z}, width, height);
             if (!near(image.pixelColor(at.toPoint()), want[0], want[1], want[2], 4))
                 return testing::AssertionFailure()
@@ -80,13 +82,14 @@
     EXPECT_EQ(view.displayModeValue(), GLPointCloudRenderer::Height);
     // With the range 0 to 2, height 1 maps to (1 − 0) / (2 − 0) = 0.5.
     view.setColourRange(0, 2); // the top point now shows the middle of the map
-    const QPointF top = reset_camera_pixel({0, -2, 1}, width, height);
-    const auto middle = colourAt(colour_scale::Viridis, 0.5f);
-    EXPECT_TRUE(near(grab(view).pixelColor(top.toPoint()), middle[0], middle[1], middle[2], 4));
+    EXPECT_TRUE(shows(colour_scale::Viridis, {0, 0.25f, 0.5f}));
     key(view, Qt::Key_5);
     EXPECT_EQ(view.displayModeValue(), GLPointCloudRenderer::Range);
-    grab(view);
-    // The grab draws the Range mode first, so a re-upload caused by it would show in the count.
+    // The device is 50 behind the points along x, so their distances are 50 to 50.05. With the
+    // range 0 to 100 they all show the middle of the map; their heights would show its low end.
+    view.setColourRange(0, 100);
+    EXPECT_TRUE(shows(colour_scale::Viridis, {0.5f, 0.5f, 0.5f}));
+    // That check draws the Range mode first, so a re-upload caused by it would show in the count.
     EXPECT_EQ(view.uploadedPoints(), uploaded) << "no mode, map or range uploads points again";
 }
 
@@ -136,22 +139,32 @@
                 count += image.pixelColor(x, y).lightness() > 200;
         return count;
     };
-    view.setDisplayMode(GLPointCloudRenderer::Height);
-    // One point at the origin gives Height mode something to draw. The bar is expected to show the
-    // map's high end at its top and its low end at its bottom.
+    // One point at the origin gives the modes something to draw. In each value mode the bar is
+    // expected to show the map's high end at its top and its low end at its bottom.
     view.updatePointCloud(cloud_at(1, {0, 0, 0}), 0);
-    QImage image = grab(view);
     const auto high = colourAt(colour_scale::Turbo, 1), low = colourAt(colour_scale::Turbo, 0);
-    EXPECT_TRUE(near(image.pixelColor(top), high[0], high[1], high[2], 6))
-        << image.pixelColor(top).name().toStdString();
-    EXPECT_TRUE(near(image.pixelColor(bottom), low[0], low[1], low[2], 6))
-        << image.pixelColor(bottom).name().toStdString();
-    EXPECT_GT(white_above(image), 20) << "the name and the high end written above the bar";
-    view.setDisplayMode(GLPointCloudRenderer::RGB);
-    image = grab(view);
-    // In RGB mode the bar's area is the clear grey and no text is drawn above it.
-    EXPECT_TRUE(near(image.pixelColor(top), clear_grey, clear_grey, clear_grey, 2));
-    EXPECT_EQ(white_above(image), 0);
+    for (int mode : {GLPointCloudRenderer::Height, GLPointCloudRenderer::Range,
+                     GLPointCloudRenderer::AxisX, GLPointCloudRenderer::AxisY}) {
+        SCOPED_TRACE(testing::Message() << "display mode " << mode);
+        view.setDisplayMode(mode);
+        const QImage image = grab(view);
+        EXPECT_TRUE(near(image.pixelColor(top), high[0], high[1], high[2], 6))
+            << image.pixelColor(top).name().toStdString();
+        EXPECT_TRUE(near(image.pixelColor(bottom), low[0], low[1], low[2], 6))
+            << image.pixelColor(bottom).name().toStdString();
+        // The other modes' names may be shorter than Height's, so any text counts for them.
+        EXPECT_GT(white_above(image), mode == GLPointCloudRenderer::Height ? 20 : 0)
+            << "the name and the high end written above the bar";
+    }
+    // In the other modes the bar's area is the clear grey and no text is drawn above it.
+    for (int mode : {GLPointCloudRenderer::RGB, GLPointCloudRenderer::Intensity,
+                     GLPointCloudRenderer::Label}) {
+        SCOPED_TRACE(testing::Message() << "display mode " << mode);
+        view.setDisplayMode(mode);
+        const QImage image = grab(view);
+        EXPECT_TRUE(near(image.pixelColor(top), clear_grey, clear_grey, clear_grey, 2));
+        EXPECT_EQ(white_above(image), 0);
+    }
 }
 
 // The panel's colour scale reaches the view; while automatic its fields show the range in use.
@@ -162,7 +175,9 @@
     auto *mode = panel.findChild<QComboBox *>("displayModeCombo");
     auto *low = panel.findChild<QDoubleSpinBox *>("rangeLowSpin");
     auto *high = panel.findChild<QDoubleSpinBox *>("rangeHighSpin");
-    ASSERT_TRUE(mode && low && high);
+    auto *automatic = panel.findChild<QCheckBox *>("autoRangeCheck");
+    auto *map = panel.findChild<QComboBox *>("colormapCombo");
+    ASSERT_TRUE(mode && low && high && automatic && map);
     mode->setCurrentIndex(mode->findText("Height"));
     EXPECT_EQ(view.displayModeValue(), GLPointCloudRenderer::Height);
     // Two points at z −1 and 3. With only two values, the automatic range is expected to span
@@ -170,16 +185,21 @@
     view.updatePointCloud({{0, 0, -1, 9, 9, 9, 0, 0}, {0, 0, 3, 9, 9, 9, 0, 0}}, 0);
     grab(view);
     // While automatic, the fields only show the range and cannot be edited.
-    EXPECT_FALSE(low->isEnabled());
+    EXPECT_FALSE(low->isEnabled() || high->isEnabled());
     // Waited for, since the fields follow the range through the event loop. The margins of 0.1
     // allow for rounding.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return low->value() < -0.9 && high->value() > 2.9; }));
-    panel.findChild<QCheckBox *>("autoRangeCheck")->setChecked(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return std::abs(low->value() + 1) < 0.1 && std::abs(high->value() - 3) < 0.1;
+    })) << low->value() << " to " << high->value();
+    // Read before the switch, so that a low end changed by the switch is noticed.
+    const double shown_low = low->value();
+    automatic->setChecked(false);
+    EXPECT_TRUE(low->isEnabled() && high->isEnabled());
     high->setValue(7.5);
     grab(view);
     // The low end keeps the value the field showed while automatic. Only the high end is typed.
-    EXPECT_EQ(view.colourRange(), std::make_pair(static_cast<float>(low->value()), 7.5f));
-    auto *map = panel.findChild<QComboBox *>("colormapCombo");
+    EXPECT_EQ(low->value(), shown_low);
+    EXPECT_EQ(view.colourRange(), std::make_pair(static_cast<float>(shown_low), 7.5f));
     map->setCurrentIndex(map->findText("Grey"));
     EXPECT_EQ(view.colormapValue(), colour_scale::Grey);
 }
